`TDatabase::Exec` can write data that its caller never passed. When a statement text runs a second time and the new call leaves out a placeholder that an earlier call bound, the earlier call's value is silently used again, so a row can carry a field of the previous row. Such a call should get the same outcome as if that text had not run before. Repeated calls with the same placeholders must still reuse their prepared statement.

`Exec` looks up a prepared `QSqlQuery` in `m_prepared` by the SQL text alone, then binds just the pairs in `bindings` and executes. A `QSqlQuery` keeps its bound values from one `exec` to the next, and `finish` does not clear them. The lookup therefore treats two calls as interchangeable when they share a text, although they may bind different names. A misspelled name has the same effect, because Qt ignores a name the statement does not contain and the real placeholder keeps its old value.

Take `INSERT INTO T(a, b) VALUES(:a, :b)`, called first with `:a` = 1 and `:b` = 2, then with only `:b` = 3. At present the second call finds the cached query, overwrites `:b`, and stores 1 and 3, where the 1 belongs to the previous row. If the lookup also depends on the names, the second call finds no entry and prepares a fresh query in which `:a` was never bound. The result is then whatever a first call with those bindings gives: probably a NULL for `:a` here, or Qt's parameter count error when the last placeholder is the one left out. Either way the stale 1 cannot reach the table.

I considered setting the used names back to a null `QVariant` after `finish`. That stops the leak, but a call that leaves out the last placeholder would then quietly store NULL on a reused statement, while the same call probably fails on a new one. The outcome would still depend on what ran earlier. Putting the names into the key avoids this, because a cached query only ever meets calls that bind the same names and so overwrite all that was bound before. It also leaves the type of `m_prepared` alone, since the key remains a `QString`.

The key is the text followed by each name, with a null character before each name. A plain newline or space could make a text that ends in `:a` look like a shorter text with `:a` bound, whereas a null character has no place in ordinary SQL. `prepare` must still receive `sql` itself and not the key. The same names in a different order produce a second entry, which costs one more preparation and is otherwise harmless. Calls without bindings have the bare text as their key, as now. Building the key adds a short string copy per call when there are bindings, which should be small next to executing the statement. The limit of 64 now counts pairs of text and names, so the comments that speak of texts need to say so.

A test should run the insert above with both names and then with `:a` left out, and check that the second row does not contain 1. Another should leave out `:b` after a full call and compare the outcome with that of the same call on a newly opened database. A third should repeat a full call with new values and check that each row holds its own.

@@ -200,6 +200,19 @@
 
 namespace {
 
+// The key of a statement Exec keeps: its text and the names bound to it. A QSqlQuery holds its
+// bound values from one exec to the next, so a call that leaves a name out must not meet a query
+// that an earlier call ran with that name.
+QString preparedKey(const QString& sql, const TBindings& bindings)
+{
+    QString key = sql;
+    for (const auto& binding : bindings) {
+        key += QChar(QChar::Null); // never part of a text, so text and names cannot run together
+        key += binding.first;
+    }
+    return key;
+}
+
 QSqlQuery run(const QSqlDatabase& db, const QString& sql, const TBindings& bindings)
 {
     QSqlQuery q(db);
@@ -220,19 +233,21 @@
     if (!m_open)
         throw EDatabaseError("The database is not open");
     constexpr std::size_t MostPrepared = 64; // texts made with their values in them pass by
-    auto it = m_prepared.find(sql);
+    const QString key = preparedKey(sql, bindings);
+    auto it = m_prepared.find(key);
     if (it == m_prepared.end()) {
-        // At 64 texts the cache is emptied whole, not one entry at a time, and fills again from
-        // the next statement.
+        // At 64 pairs of text and names the cache is emptied whole, not one entry at a time, and
+        // fills again from the next statement.
         if (m_prepared.size() >= MostPrepared)
             m_prepared.clear();
         QSqlQuery q(connection());
         q.setForwardOnly(true);
         if (!q.prepare(sql))
             throw EDatabaseError::From(q.lastError());
-        it = m_prepared.emplace(sql, std::move(q)).first;
+        it = m_prepared.emplace(key, std::move(q)).first;
     }
     QSqlQuery& q = it->second;
+    // The names are those of every earlier run of this query, so no value of such a run is left.
     for (const auto& [name, value] : bindings)
         q.bindValue(name, value);
     const bool done = q.exec();
@@ -244,7 +259,7 @@
         throw error;
     }
     // finish releases what the executed statement still holds, such as locks, while the query
-    // stays prepared for the next call with the same text.
+    // stays prepared for the next call with the same text and names.
     q.finish();
 }
 
